The run history tests check the raw fields of a record and that a cut-off run leaves the other records whole, but two things go unchecked. What a reader is told of a run is barely covered: which step failed first, whether the run ended, and whether it counts as failed when it was cut off. The history after an interruption is not covered either. Please cover the reader's view of finished and cut-off runs, including a power-off stopped after its request. Also cover that each step leaves a sealed record, and that the run after a cut-off one carries the history on.

The history exists so that somebody can later look at a run and learn what became of it, above all when it went wrong. The tests here compare the stored fields closely, yet they say little about the conclusions drawn from those fields. In the table of complete runs, the only conclusion checked is RunFailed. In the test that cuts a run off, the states are compared with a prefix of themselves and no conclusion is checked at all.

The record header declares four such conclusions: FirstFailedStep, RunEnded, RunFailed and RunCancelled. Its comments define them precisely enough to test. A run has ended when its exit code is recorded, or when it asked the phone to switch off. A run that never ended counts as failed. The cut-off test produces exactly the unfinished records for which these definitions matter, so it is the natural place to check them against what the real executor writes.

For complete runs I derive the expected first failed step from the expected states string that each row already has. A string such as "mf......" has its first 'f' at index 1, which is StepTelephony, so FirstFailedStep must return that. A string such as "mmmmmmm." has no 'f', so the answer must be kRunStepCount. Today a wrong answer from FirstFailedStep passes unnoticed in both cases, because the function is never called there. Deriving the value avoids a further column in the table that could contradict the states beside it.

The table also gains RunEnded, which must be true because the lines just above already require finished, and RunCancelled, which must be false because a cancelled power-off needs a user at the notice. An exit code other than 0 with no failed step is a useful combination here. RunFailed has to be true from the code alone, while FirstFailedStep still reports that there is no failed step.

In the cut-off test every step of the command " 1 3" succeeds, and the run never requests a power-off. That makes the expectation for a sealed record simple. RunEnded must equal finished, RunFailed must be its opposite, and FirstFailedStep must be kRunStepCount. Take a run stopped after its telephony record is sealed. Its states are "mm......", and the present check accepts them because they form a proper prefix. The new checks additionally require that this record counts as failed, although none of its steps did.

The prefix check has a second weakness: it accepts too much. If the executor wrote its record only at the start and at the end, every sealed record would still be a valid prefix, and only the bound on stopAfter would hint that something is missing. The writer's header promises that the record is written again after every step. I therefore collect the distinct states in the order in which growing values of stopAfter reveal them, and compare them with the full sequence from "........" to "mmmmmmm.".

Collecting only distinct neighbours is necessary because several cut points can show the same states. The final record with finished set has the same states as the one written after the last step, for example. Cut points that fall between the slot's bytes and its seal give no record for the run, so they contribute nothing. If the progress ever went backwards, the sequence would contain an extra entry and the comparison would fail.

The next gap is what happens afterwards. The loop rebuilds the history before each attempt, so no run ever starts from a history that an interrupted run has left behind. In practice that is the normal situation after a crash, and the writer has to choose a number and a slot from whatever it finds there. I make a second, undisturbed run directly after each cut-off one, in the same loop, because the start history, the records before it and the cut point are all at hand there.

The second run uses " 1 2", whose states ".mmmmmm." differ from those of the cut-off command, so the two records cannot be mistaken for each other. Its number must be one more than the newest sealed record, or 1 when no record is sealed. On a full ring of 200 records, a cut-off run that left a sealed record has number 201, and the next run must take 202. If the cut-off run left no sealed record, the newest is 200 and the next run must take 201. The present lines give no answer for either case, since no second run is made.

The number of records follows from the same reasoning. Starting without a history, the second run adds one record to those that were there. Starting from a full ring, the result is always 200 records, because the new run either fills the torn slot or replaces the oldest record. The rest are compared one by one with the records from before, shifted by one position. Comparing their encoded slots covers all the fields that the format stores, including the instant and the results, without a long list of separate comparisons.

The environment variable that stops the executor must not leak into the second run. At present it is set in the loop and stays set. I move setting it, starting the program and clearing it into one helper of the fixture that returns the exit code. The second run can then go through the existing Run helper without any special care, and the power-off test can use the same helper.

A power-off needs its own test, because it is the exception to the rule that an unfinished run has failed. Once the phone has been asked to switch off, the executor may disappear with it before recording its end. For " 2 0", a sealed record whose StepPowerOff is StepMade must therefore count as ended and not failed, even with finished still false. A record that stops earlier, with states such as "mmmmm...", must count as failed. Folding this into the existing loop would break its prefix check, since the full states "mmmmm..m" skip two steps.

That test also has to prove that it met both situations, otherwise it could pass without ever seeing an unfinished record with the request in it. Two flags note whether an unfinished record was seen before the request and after it, and both must be set at the end. It sets the run-now variable, probably the way to avoid waiting at the notice, and TearDown already clears it. The device is reset for each attempt so that an earlier power-off cannot influence the next one.

I considered building unfinished records by hand with EncodeRunRecord and testing the conclusions on those. That would be faster, but it would only test the reader against records I imagine, not against those the executor really leaves. The cost of my choice is one more process per cut point and a few more for the power-off, which the limit of 40 attempts keeps bounded. The checks rely on the writer following its header comments, so the sequence of states and the number after a torn record are the two expectations to look at first if one fails.

@@ -1,5 +1,6 @@
 // The executor's history.dat, written by the real program beside a copy of itself: what each
-// run records, a run cut off after every single write, and a history that cannot be written.
+// run records and what a reader is told of it, a run cut off after every single write and the
+// run that follows it, and a history that cannot be written.
 #include "contract/EngineContract.h"
 #include "executor/HistoryWriter.h"
 #include "platform/core/Clock.h"
@@ -40,6 +41,13 @@
     return states;
 }
 
+// The record as its sealed slot holds it, to compare two records whole.
+std::vector<unsigned char> SlotOf(const RunRecord& record) {
+    std::vector<unsigned char> slot(kHistorySlotSize);
+    EncodeRunRecord(record, slot.data());
+    return slot;
+}
+
 class HistoryRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +62,15 @@
     }
     int Run(const std::wstring& tail) {
         return static_cast<int>(RunProcess(executor, L"\"" + executor + L"\"" + tail));
+    }
+
+    // A run that ends itself after its stopAfter-th write to the history; any other exit code
+    // than kHistoryStopExitCode means that it came to its end before that write.
+    DWORD RunCutOff(const std::wstring& tail, int stopAfter) {
+        SetEnvironmentVariableA(kHistoryStopVariable, std::to_string(stopAfter).c_str());
+        const DWORD code = RunProcess(executor, L"\"" + executor + L"\"" + tail);
+        SetEnvironmentVariableA(kHistoryStopVariable, nullptr);
+        return code;
     }
 
     ScratchFolder folder;
@@ -102,6 +119,11 @@
         EXPECT_EQ(StatesOf(newest), c.states);
         EXPECT_EQ(RunFailed(newest),
                   c.code != 0 || std::string(c.states).find('f') != std::string::npos);
+        const size_t failed = std::string(c.states).find('f');
+        EXPECT_EQ(FirstFailedStep(newest),
+                  failed == std::string::npos ? kRunStepCount : static_cast<RunStep>(failed));
+        EXPECT_TRUE(RunEnded(newest));
+        EXPECT_FALSE(RunCancelled(newest));
     }
     // The executor reads the clock that it inherits from the test: the same instant, give or
     // take the run's own time and the rounding of the handed-on clock.
@@ -134,14 +156,14 @@
     } starts[] = {{"no history yet", {}, 1}, {"a full ring", fullRing, kHistorySlots + 1}};
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
+        std::vector<std::string> forms; // the different states of the run's sealed records
         for (int stopAfter = 1;; ++stopAfter) {
             SCOPED_TRACE(testing::Message() << "ended after write " << stopAfter);
             DeleteFileW(history.c_str());
             if (!start.bytes.empty()) {
                 ASSERT_TRUE(WriteBytes(history, start.bytes));
             }
-            SetEnvironmentVariableA(kHistoryStopVariable, std::to_string(stopAfter).c_str());
-            const DWORD code = RunProcess(executor, L"\"" + executor + L"\" 1 3");
+            const DWORD code = RunCutOff(L" 1 3", stopAfter);
             const std::vector<unsigned char> after = ReadBytes(history);
             const std::vector<RunRecord> records = ParseRunHistory(after.data(), after.size());
 
@@ -165,6 +187,12 @@
                 EXPECT_EQ(states.substr(0, states.find('.')) +
                               std::string(8 - states.find('.'), '.'),
                           states);
+                // No step failed, yet the run counts as failed until its end is recorded.
+                const bool finished = records.front().finished;
+                EXPECT_EQ(RunEnded(records.front()), finished);
+                EXPECT_EQ(RunFailed(records.front()), !finished);
+                EXPECT_EQ(FirstFailedStep(records.front()), kRunStepCount);
+                if (forms.empty() || forms.back() != states) forms.push_back(states);
             }
             if (code != kHistoryStopExitCode) {
                 // The seam was never reached: the whole run, ended and recorded.
@@ -173,11 +201,56 @@
                 EXPECT_TRUE(records.front().finished);
                 EXPECT_EQ(StatesOf(records.front()), "mmmmmmm.");
                 EXPECT_GT(stopAfter, 10);
+                // The record was sealed at the start of the run and again after each step.
+                const std::vector<std::string> everyForm = {
+                    "........", "m.......", "mm......", "mmm.....",
+                    "mmmm....", "mmmmm...", "mmmmmm..", "mmmmmmm."};
+                EXPECT_EQ(forms, everyForm);
                 break;
             }
             ASSERT_LT(stopAfter, 40) << "the run never ends";
+
+            // The next run goes on from the newest sealed record: it takes the number after it
+            // and leaves the records that it does not replace, the cut-off run's among them.
+            EXPECT_EQ(Run(L" 1 2"), 0);
+            const std::vector<RunRecord> next = LoadRunHistory(history.c_str());
+            ASSERT_EQ(next.size(), start.bytes.empty() ? records.size() + 1 : kHistorySlots);
+            EXPECT_EQ(next.front().sequence, records.empty() ? 1u : records.front().sequence + 1);
+            EXPECT_TRUE(next.front().finished);
+            EXPECT_EQ(StatesOf(next.front()), ".mmmmmm.");
+            for (size_t i = 1; i < next.size(); ++i)
+                EXPECT_EQ(SlotOf(next[i]), SlotOf(records[i - 1])) << "record " << i;
         }
     }
+}
+
+// A power-off ends the executor with the phone, so its record may stop at the request. Such a
+// record counts as ended and not failed; one that stops before the request counts as failed.
+TEST_F(HistoryRun, APowerOffCutOffAfterItsRequestCountsAsEnded) {
+    SetEnvironmentVariableW(DZ_RUN_NOW_VARIABLE, L"1");
+    bool before = false, after = false; // unfinished records seen on each side of the request
+    for (int stopAfter = 1;; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "ended after write " << stopAfter);
+        ASSERT_LT(stopAfter, 40) << "the run never ends";
+        ASSERT_TRUE(ResetDevice());
+        DeleteFileW(history.c_str());
+        const DWORD code = RunCutOff(L" 2 0", stopAfter);
+        const std::vector<RunRecord> records = LoadRunHistory(history.c_str());
+        if (code != kHistoryStopExitCode) {
+            EXPECT_EQ(code, 0u);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(StatesOf(records.front()), "mmmmm..m");
+            break;
+        }
+        if (records.empty()) continue; // cut off while its record was not sealed
+        const RunRecord& run = records.front();
+        const bool requested = run.states[StepPowerOff] == StepMade;
+        EXPECT_EQ(RunEnded(run), requested || run.finished);
+        EXPECT_EQ(RunFailed(run), !RunEnded(run));
+        if (!run.finished) (requested ? after : before) = true;
+    }
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST_F(HistoryRun, AHistoryThatCannotBeWrittenChangesNothingTheRunDoes) {
